Root keys are recognised by their full names alone, so "HKLM" or "hkcu" is refused as unknown, although Windows' own reg.exe accepts such abbreviations. Accept HKCR, HKCU, HKLM, HKU and HKCC in any case, still yielding the full root name, so commonly written key paths work.

CanonicalRootName walks the table from Roots() and compares the given name with root.name through hive::NamesEqual. Case is therefore forgiven, but the spelling has to be the full one. "hkey_local_machine" gives "HKEY_LOCAL_MACHINE", while "HKLM" matches no entry and gives std::nullopt. Mount points and other full key paths elsewhere in the program probably get their root checked here, so a path written the way people usually type it into reg.exe is turned away as having an unknown root.

I put the abbreviation into the Root struct, next to the full name. The comment above Roots() already promises that a root added there is known by handle and by name at once, and a separate list of aliases would weaken that. The alternative of rewriting the text before the lookup would duplicate the knowledge of which roots exist. CanonicalRootName keeps returning root.name whichever spelling matched, so "hklm" gives "HKEY_LOCAL_MACHINE". This matters because key paths are compared name by name: an abbreviation that leaked into a stored path would not equal the same key written in full.

HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation in reg.exe, and I prefer not to invent one. Their shortName is null, and the lookup tests for that before calling NamesEqual, since building a std::string_view from a null pointer is undefined behaviour. An empty string would be worse than null here: an empty name would then match HKEY_PERFORMANCE_DATA instead of being refused. With null, "" still gives std::nullopt.

PredefinedRootName goes by handle and returns root.name, so its results stay as they are. A test should pin down the five abbreviations with their full names, one of them in lower or mixed case, and check that an empty name and an unknown one such as "HKXX" are still refused. It is also worth checking that a full path starting with "HKLM" equals the one starting with "HKEY_LOCAL_MACHINE" once both are parsed.

@@ -16,18 +16,20 @@
 struct Root {
     HKEY handle;
     const char* name;
+    // The abbreviation that reg.exe takes, or null for a root that has none.
+    const char* shortName;
 };
 
 // Both root lookups read this table, so a root added here is known by handle and by name at once.
 std::array<Root, 7> Roots() {
     return {{
-        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-        {HKEY_USERS, "HKEY_USERS"},
-        {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
-        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
-        {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_USERS, "HKEY_USERS", "HKU"},
+        {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", nullptr},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr},
     }};
 }
 
@@ -46,9 +48,12 @@
 
 }  // namespace
 
+// Takes the abbreviation too, but always gives the full name, so both spellings yield equal paths.
 std::optional<std::string> CanonicalRootName(std::string_view name) {
     for (const Root& root : Roots()) {
-        if (hive::NamesEqual(name, root.name)) return std::string(root.name);
+        const bool matches = hive::NamesEqual(name, root.name) ||
+                             (root.shortName != nullptr && hive::NamesEqual(name, root.shortName));
+        if (matches) return std::string(root.name);
     }
     return std::nullopt;
 }
